When another process holds the lock of a log folder, the diagnostic says only that "another server" has it. Whoever reads the channel cannot tell which process to look at, or that it is merely stopped and will never let go by itself. When the folder is finally obtained, no line says so. Where the system can tell, the busy line should also name the holding process and say if it is stopped. Taking a folder that was last found busy should be reported once. The results of hold() stay the same, and with diagnostics off no extra lookup is made.

When flock fails with EWOULDBLOCK, hold() writes one diagnostic and returns FolderHold::busy. The text gives the path and says that the folder is held by another server and that nothing is written there until it lets go, and nothing more. A person reading that line wants to know which process it is, and the present code never asks. At the other end, the successful path stores the path, device, inode and descriptor and returns FolderHold::held without a word. The channel therefore announces that nothing is written until the other server lets go, but never says that this has happened.

The identity of the holder is something the kernel already knows. On Linux, /proc/locks lists each flock with the id of the process that took it and the device and inode of the locked file. The folder's own descriptor is still open in the busy branch, so an fstat on it gives the device and inode to look for. That is enough to find the holder without any cooperation from the other process.

The alternative would be for each holder to write its process id into a file in the folder. I reject that, because it adds a file among the logs, and the file would be stale after a crash, whereas the flock disappears with its last descriptor. It would also say nothing about a holder that is some other tool. Reading the kernel's list has neither problem, and it leaves what is stored on disk alone.

For the file itself I use fopen and not openRegular. According to its header, openRegular accepts only regular files owned by the user, and /proc/locks normally belongs to the administrator, so it would be refused for most users. The "e" in the mode keeps the descriptor from passing through an exec. The file is opened for reading, carries no lock and is closed before lockHolder returns, so it does not need ForkClosedDescriptor.

Take a folder on device 8:1 with inode 1311, and a list that contains "7: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". Today the message ends in "until it lets go". With the change, sscanf converts four values, the device numbers are read as hexadecimal and the inode as decimal, all of them match, and the message ends in "until it lets go (process 4242)". A waiter's line starts "7: -> FLOCK", which does not match the format, so a process that is only queued is not taken for the holder. I skip the READ or WRITE word without checking it, because a shared lock also blocks LOCK_EX.

A bare process id is still not enough when that process is stopped, because such a holder keeps the lock and can do nothing about it. processState already distinguishes this case, so for a stopped 4242 the message ends in "(process 4242, stopped: it cannot let go until it is resumed or killed)". If the state is unknown, I still name the process. If the process is gone, an inherited descriptor probably keeps the lock alive, and the id would lead the reader nowhere, so I leave it out.

There are situations where no holder can be found. Outside Linux the lookup is compiled out and gives 0. The list can also be unreadable, omit a process in another container, or carry a different device number from the one fstat reports, as some file systems do. In all of these the addition is an empty string and the message reads exactly as it does now. I append the new part at the end for the same reason: anything that searches for the existing sentence still finds it.

The lookup has a cost, since hold() is asked on every pass and a busy folder reaches this branch each time. Reading the lock list is pointless when no one sees the result, so I put it and the message behind diagnosticsEnabled(). Nothing is lost when the channel is off, because diagnostic(), unlike failure(), does not feed the failure hook. With the channel on, the read happens on each busy pass even if the line is then held back as a repeat, which I accept for a debugging mode.

To report the end of the wait, the lock has to remember that it reported a busy folder. I keep the host path in a new Impl member, awaited. Once the lock is taken, I compare it with the path just obtained, write one line if they match, and clear it either way. If C:/A was busy and C:/B is then taken, no line claims that C:/B had been busy. I word the line as "is no longer held by another server" and avoid saying that the server let go, because the folder may have been replaced while the old one is still locked.

The memory must not be cleared by drop(), because hold() calls drop() before each fresh attempt and the wait would be forgotten just before it ends. It does have to go in two cases. A forked child must not report the end of a wait that its parent announced, and after release() the owner is no longer asking. I add forget(), which drops the folder and clears awaited, and use it for the changed process id and in release(). Both still do everything that drop() does.

What hold() returns does not change in any branch: EWOULDBLOCK gives busy, other flock errors give failed, and success gives held. The callers in the contract and POSIX tests compare exactly those values, so they should be unaffected. No header has to change, because the new state lives in Impl and the helpers stay in the unnamed namespace.

A test should send the diagnostics to a file, let a child process hold the folder and check that the busy line contains the child's id on Linux, provided the test's file system reports matching device numbers. Stopping the child with SIGSTOP should add the stopped wording. After the child ends, the next hold() should write the line about the folder being free once, and a further hold() should add none. A last case should find the folder busy, call release(), and then take the folder without that line.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,7 @@
 struct FolderLock::Impl {
     char asked[posix::kPathSize] = {};  // the system path it was last asked for, held
     char path[posix::kPathSize] = {};   // host path of the folder held, without a trailing '/'
+    char awaited[posix::kPathSize] = {};  // host path of the folder last found busy, "" for none
     std::unique_ptr<posix::ForkClosedDescriptor> folder;  // held: its last descriptor ends the lock
     dev_t device = 0;
     ino_t inode = 0;
@@ -35,6 +39,13 @@
         folder.reset();
         asked[0] = '\0';
         pid = currentProcessId();
+    }
+
+    // Drops the folder and the wait for a busy one too: the owner no longer asks, or this is a
+    // forked child, which has found nothing busy itself.
+    void forget() {
+        drop();
+        awaited[0] = '\0';
     }
 };
 
@@ -53,6 +64,48 @@
     return n == folderNameLength(b) && std::strncmp(a, b, n) == 0;
 }
 
+// The process that took the flock on an open folder, or 0 when it cannot be told: only Linux
+// lists the locks (/proc/locks), and the list may leave out a process of another container or
+// give another device than fstat does (some file systems).
+unsigned long lockHolder([[maybe_unused]] int folder) {
+    unsigned long holder = 0;
+#if defined(__linux__)
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; one that waits reads "7: -> FLOCK".
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*u: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            pid > 0 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = static_cast<unsigned long>(pid);
+    }
+    std::fclose(locks);
+#endif
+    return holder;
+}
+
+// What the report of a busy folder adds about its holder: "" when no living process is known.
+void describeHolder(int folder, char* out, std::size_t outSize) {
+    out[0] = '\0';
+    const unsigned long holder = lockHolder(folder);
+    if (holder == 0) return;
+    const ProcessState state = processState(holder);
+    if (state == ProcessState::gone) return;  // a descriptor it left behind keeps the lock
+    std::snprintf(out, outSize,
+                  state == ProcessState::stopped
+                      ? " (process %lu, stopped: it cannot let go until it is resumed or killed)"
+                      : " (process %lu)",
+                  holder);
+}
+
 }  // namespace
 
 KERVALE_PLATFORM_HANDLE_DEFAULTS(FolderLock)
@@ -60,7 +113,7 @@
 FolderHold FolderLock::hold(const char* systemPath) {
     if (!impl_) impl_ = std::make_unique<Impl>();
     Impl& lock = *impl_;
-    if (lock.pid != currentProcessId()) lock.drop();
+    if (lock.pid != currentProcessId()) lock.forget();
     // The same path again (every pass asks): one look at the folder found there now.
     if (lock.holding() && sameFolderName(lock.asked, systemPath)) {
         struct stat st {};
@@ -90,8 +143,13 @@
             failure(lastSystemError(), "cannot lock the log folder %.300s", path);
             return FolderHold::failed;
         }
-        diagnostic("the log folder %.300s is held by another server: nothing is written there "
-                   "until it lets go", path);
+        std::snprintf(lock.awaited, sizeof lock.awaited, "%s", path);
+        if (diagnosticsEnabled()) {  // the holder is looked up only for a reader
+            char holder[128];
+            describeHolder(folder->get(), holder, sizeof holder);
+            diagnostic("the log folder %.300s is held by another server: nothing is written there "
+                       "until it lets go%s", path, holder);
+        }
         return FolderHold::busy;
     }
     struct stat st {};
@@ -104,11 +162,15 @@
     lock.device = st.st_dev;
     lock.inode = st.st_ino;
     lock.folder = std::move(folder);
+    if (std::strcmp(lock.awaited, path) == 0)
+        diagnostic("the log folder %.300s is no longer held by another server: its lock is taken",
+                   path);
+    lock.awaited[0] = '\0';
     return FolderHold::held;
 }
 
 void FolderLock::release() {
-    if (impl_) impl_->drop();
+    if (impl_) impl_->forget();
 }
 
 }  // namespace kervale::platform
